The sleep timer's tests leave parts of its promised behaviour unchecked. A comment says that stop and play keep the timer running, but the test neither stops nor plays anything. Also wanted are checks for rounding the time left up to whole minutes, for switching to a different duration while the timer runs, for a fade from a low volume, and for Off before the fade has begun. In addition, choosing a menu entry that does not exist goes unnoticed, so a renamed entry would show up only as a confusing later failure. It should be reported where it happens. The program itself stays as it is.

The gap is easiest to see in the first test. Just before the fade it assigns PlayState::Playing to media->state, with the comment that stop and play in between keep the timer. That assignment only sets a field on the fake player, and the fake changes its state only when a test does so. No transport call is made, so the comment claims coverage that the line does not give.

The behaviour itself is documented. SleepTimer's header says that stop, play and another station leave the timer running, and that Off ends it. The new test should therefore go through Playback, because that is what the window's buttons call. It calls stop(), play() and openAddress() in turn, with the timer five minutes into a fifteen-minute run, and expects ten minutes left after each call. Then it runs to the end, since a timer that still shows a number but no longer stops playback would be just as broken.

For openAddress() I use a closed port on the loopback address, so that the test depends on no outside server. The function returns false when it refuses an address, so the test checks the result. Otherwise a refused address would make the "another station" part pass without any station having been opened.

The second weakness is in choose(). Its loop triggers the action whose text equals the choice, and if no text matches, it closes the menu and returns normally. With choose(QStringLiteral("15 minutes")) and an entry renamed to "15 min", the present code starts nothing, and the first sign is a wrong tooltip or volume further on. With a flag set inside the match and an EXPECT_TRUE after the menu closes, the failure names the missing choice at once. I place the check after menu->close() and use EXPECT rather than ASSERT, so that the menu is closed in either case.

Several of the new cases need the run from the last second to the end. The first test has that loop inline: it passes one second at a time, records state.volumeLevel, and gives up after 12 rounds or once the timer is no longer running. I move it into a fixture helper, fadeToTheEnd(), with the same bound and the same condition. The first test still compares the same list, 70 down to 0 and then 80, so its check is as strict as before.

The bound of 12 also has to suit a fade from full volume. Starting at 80, the sequence has eight downward steps and one entry for the volume put back, which makes nine. Starting at 100, it has ten steps and the final entry, which makes eleven. That fits, and a timer that never ends still leaves the loop and fails on the comparison instead of hanging.

Next to it I add a small accessor, timer(), because window->playback().sleepTimer() would otherwise be repeated in nearly every new check. It has to look the timer up through window on each call and must not keep a reference, because the second test destroys the window and makes another. pass() can use it too.

Rounding deserves a test of its own, since the header promises whole minutes rounded up, with 1 during the last minute and during the fade. After choosing fifteen minutes and passing one second, 14:59 remain and the answer must be 15. Another 59 seconds leave exactly 14:00, and the answer must be 14. An implementation that truncates would give 14 in the first case, and one that always adds a minute would give 15 in the second. I check the tooltip at both points as well, because that is what the listener reads.

The same test then goes to one second before the end, where the volume must still be 100, fading() must be false and one minute must be shown. One second later the fade has begun: the volume is 90, fading() is true and minutesLeft() is still 1. The starting level of 100 follows from the existing check that three knob steps down give 70. This fixes the moment at which the fade starts on both sides.

Changing the choice while the timer runs is a different case from choosing the same one again. I start thirty minutes, pass ten and choose fifteen. The menu title must then say that 20 minutes are left, and the timer must count 15 afterwards, neither the remaining 20 nor the sum of 35. I also set the volume to 20 there, so that the fade is short: the expected levels are 10, 0 and then 20. This shows that the fade ends when silence is reached and does not always last ten seconds. A new choice after that end must start with its full thirty minutes.

The existing Off check comes during a fade, where Off has a volume to restore. Before the fade there is nothing to restore, and a timer that put back a level remembered from its start would override the listener. So the new case changes the volume to 60 during the countdown, chooses Off, and expects 60 both then and after an hour has passed, with no call to the player. In the existing Off test I add two checks on fading(): true at level 70, and false once Off has been chosen. Playback's volume alone does not show whether the timer still regards the level as its own.

I considered a table over every duration in SleepTimer::kChoices. It would need the menu's exact wording for the longer ones, and I would only be guessing at how an hour is written. The fifteen- and thirty-minute entries already occur in these tests, so I stay with those. I also leave out choosing a new duration in the middle of a fade, because the header does not state which volume should result, and a test should not settle that by accident.

The assignment with the misleading comment can go once the real calls are tested. Playing is already the fake's state at that point, as far as I can tell from the fixture's set-up, so the assignment changes nothing. No production code is involved, and the clock is still moved only by pass(), so the new cases need no real waiting.

@@ -36,19 +36,33 @@
         QMenu* sleep = menu->actions().front()->menu();
         ASSERT_NE(sleep, nullptr);
         titles.push_back(menu->actions().front()->text());
+        bool offered = false;
         for (QAction* action : sleep->actions()) {
             if (action->text() == choice) {
+                offered = true;
                 action->trigger();
             }
         }
         menu->close();
+        EXPECT_TRUE(offered) << "the sleep timer's menu has no \"" << choice.toStdString() << "\"";
     }
     // Moves the clock on by `step` and lets the timer look, `times` times.
     void pass(std::chrono::seconds step, int times = 1) {
         for (int i = 0; i < times; ++i) {
             now += step;
-            window->playback().sleepTimer().ticker()->tick();
-        }
+            timer().ticker()->tick();
+        }
+    }
+    // The sleep timer of the window there is now.
+    SleepTimer& timer() { return window->playback().sleepTimer(); }
+    // Passes second after second until the timer is off: the volume after each of them.
+    std::vector<int> fadeToTheEnd() {
+        std::vector<int> levels;
+        for (int i = 0; i < 12 && timer().running(); ++i) {
+            pass(1s);
+            levels.push_back(state.volumeLevel);
+        }
+        return levels;
     }
 
     // The window's menus open at the moment.
@@ -75,19 +89,73 @@
     EXPECT_EQ(titles.back(), "Sleep Timer (5 min left)");
     pass(14min + 59s);
     media->calls.clear();
-    media->state = PlayState::Playing; // stop and play in between keep it
     EXPECT_EQ(state.volumeLevel, 80);
 
     // The end: a knob step a second down to silence, then stopped, the volume put back.
-    std::vector<int> levels;
-    for (int i = 0; i < 12 && window->playback().sleepTimer().running(); ++i) {
-        pass(1s);
-        levels.push_back(state.volumeLevel);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{70, 60, 50, 40, 30, 20, 10, 0, 80}));
+    EXPECT_EQ(fadeToTheEnd(), (std::vector<int>{70, 60, 50, 40, 30, 20, 10, 0, 80}));
     EXPECT_EQ(media->calls, std::vector<std::string>{"stop"});
     EXPECT_FALSE(window->playback().sleepTimer().running());
     EXPECT_EQ(window->Image22->toolTip(), "Adjust volume");
+}
+
+TEST_F(SleepTimerTest, TheTimeLeftIsRoundedUpToWholeMinutes) {
+    choose(QStringLiteral("15 minutes"));
+    pass(1s);
+    EXPECT_EQ(timer().minutesLeft(), 15);
+    EXPECT_EQ(window->Image22->toolTip(), "Adjust volume\nSleep timer: 15 min left");
+    pass(59s);
+    EXPECT_EQ(timer().minutesLeft(), 14);
+    EXPECT_EQ(window->Image22->toolTip(), "Adjust volume\nSleep timer: 14 min left");
+    pass(13min + 59s); // a second before the end: nothing fades yet
+    EXPECT_EQ(timer().minutesLeft(), 1);
+    EXPECT_FALSE(timer().fading());
+    EXPECT_EQ(state.volumeLevel, 100);
+    pass(1s); // the fade begins, and counts as the last minute
+    EXPECT_EQ(timer().minutesLeft(), 1);
+    EXPECT_TRUE(timer().fading());
+    EXPECT_EQ(state.volumeLevel, 90);
+}
+
+TEST_F(SleepTimerTest, StopPlayAndAnotherStationLeaveItRunning) {
+    choose(QStringLiteral("15 minutes"));
+    pass(5min);
+    window->playback().stop();
+    EXPECT_EQ(timer().minutesLeft(), 10);
+    window->playback().play();
+    EXPECT_EQ(timer().minutesLeft(), 10);
+    EXPECT_TRUE(window->playback().openAddress("http://127.0.0.1:9/o", "Other FM"));
+    EXPECT_EQ(timer().minutesLeft(), 10);
+    pass(9min + 59s);
+    media->calls.clear();
+    EXPECT_EQ(fadeToTheEnd(), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 100}));
+    EXPECT_EQ(media->calls, std::vector<std::string>{"stop"});
+}
+
+TEST_F(SleepTimerTest, AnotherChoiceReplacesTheTimeLeft) {
+    choose(QStringLiteral("30 minutes"));
+    pass(10min);
+    choose(QStringLiteral("15 minutes"));
+    EXPECT_EQ(titles.back(), "Sleep Timer (20 min left)");
+    EXPECT_EQ(timer().minutesLeft(), 15);
+    window->playback().setVolume(20); // a low volume is silent sooner
+    pass(14min + 59s);
+    EXPECT_EQ(fadeToTheEnd(), (std::vector<int>{10, 0, 20}));
+    choose(QStringLiteral("30 minutes")); // after the end, a choice counts from its start
+    EXPECT_EQ(timer().minutesLeft(), 30);
+}
+
+TEST_F(SleepTimerTest, OffBeforeTheFadeLeavesTheVolumeAlone) {
+    choose(QStringLiteral("15 minutes"));
+    pass(5min);
+    window->playback().setVolume(60);
+    choose(QStringLiteral("Off"));
+    EXPECT_FALSE(timer().running());
+    EXPECT_EQ(timer().minutesLeft(), 0);
+    EXPECT_EQ(state.volumeLevel, 60);
+    media->calls.clear();
+    pass(1h);
+    EXPECT_TRUE(media->calls.empty());
+    EXPECT_EQ(state.volumeLevel, 60);
 }
 
 TEST_F(SleepTimerTest, OffEndsItAndAFadeUnderWayGivesTheVolumeBack) {
@@ -95,6 +163,7 @@
     pass(30min);
     pass(1s, 2); // the fade began with the end: three knob steps down
     EXPECT_EQ(state.volumeLevel, 70);
+    EXPECT_TRUE(timer().fading());
     window.reset(); // ended in the fade: the next start has the listener's volume
     window = makeWindow();
     window->load();
@@ -111,6 +180,7 @@
     pass(30min);
     pass(1s, 2);
     choose(QStringLiteral("Off"));
+    EXPECT_FALSE(timer().fading());
     EXPECT_EQ(state.volumeLevel, 100);
     EXPECT_FALSE(window->playback().sleepTimer().running());
     media->calls.clear();
